When `merge_save_image` replaces blocks in an existing save, its size test counts the whole old image plus the new records, including old records that the result will not contain. A large save can therefore be refused with `kTooLarge` although the finished image would fit under `kMaxImageSize`. The limit should apply to the exact size of the finished image. Merged and new images should also be built in a single allocation of that size, because saves can be very large. Image bytes must stay the same. If an existing file is both damaged and too large to merge, reporting the damage first is acceptable.

The size test in `merge_save_image` is the root of the problem. `total` starts at `existing.size()`, and the first loop adds 4 bytes plus the block size for each non-empty block. The sum is then compared with `kMaxImageSize`. The comment beside it admits that old records which the rewrite will replace are counted too, so the test leans towards `kTooLarge`.

That sum is exact when nothing is replaced, because the append path copies the old image whole and puts the new records behind it. It is wrong when `overlap` is true, because the rewrite path writes a fresh header and replaces old records instead of keeping them. The header describes `kTooLarge` as the fault for an image that would pass 2 GiB, and here the fault is raised for images that would not.

A concrete case shows the error. Take an existing image of 1,500,000,000 bytes, of which block 2 accounts for 1,000,000,000, and save a new block 2 of the same size. Today `total` becomes 1,500,000,000 + 4 + 1,000,000,000 = 2,500,000,004, which is above 2,147,483,647, so the merge returns `kTooLarge`. The rewritten image would be 1,500,000,000 bytes long if the old records fill the file, because the new record takes exactly the place of the old one. Saving the same data a second time is an ordinary thing to do, so this refusal is hard to justify.

The second weakness is how the output grows. On the append path `m.image.assign` sizes the vector for the old image, and the first appended record then normally forces a reallocation and another copy of everything. On the rewrite path the vector starts with only the header and grows record by record. `new_save_image` grows the same way. For an image of hundreds of megabytes, the old and new buffers exist together during each growth step, which is a large amount of memory to need for a moment.

Both weaknesses have one cause: the code starts writing before it knows what the finished image holds. So I want to settle the list of records first, derive the size from that list, apply the limit, and only then write. I introduce an `ImagePlan` with a list of `Record` entries and an optional `prefix`, which is an existing image to be copied whole in front of them. `image_size` gives the exact length of a plan, and `build_image` turns the plan into bytes.

A smaller correction is possible: subtract the length of each replaced record from `total` during the rewrite. I decide against it because the size would still be computed in one place and the bytes produced in another, and the two could drift apart again. It would also do nothing for the allocation. With a plan, the size check and the reservation read the same list that the writer walks.

`walk_records` already produces a list of old records, so most of the plan exists. Its `OldRecord` span includes the block-number field, so that a kept record can be copied as it stands. I change the span to hold only the block, which lets old and new records share one type and go through `append_record`. The bytes come out the same, since `append_record` writes the number in front of the block and the number is the value just read from that field. Leaving out 4 bytes is safe because `length` is `kRecordHeader` plus the body length, so it is at least 16.

Replacement then becomes a change to the plan. For each old record, if there is a non-empty block for its number and that number is not yet marked in `written`, `r.block` is pointed at the new block and the number is marked. Otherwise the record stays as it was read. The file order is preserved, because the loop changes entries in place. Blocks without an old record are pushed behind them by the final loop, in block-number order as today.

Repeated block numbers need care. If an old file holds two records of the same number, today the first takes the new block, the second is copied, and the table entry ends at the second. `build_image` calls `append_record` for each planned record in order, and each call stores the entry again, so the later record still wins. Whether that is the best answer for such a file is a separate question about the contents of the image, and this work is meant to leave those contents alone.

The record count also has to come out the same. Today the merge starts from the count in the old header and adds one for each appended block. In `build_image` I add `plan.records.size()` to the count already in the buffer. With a prefix, that is the old count plus the appended records. With a fresh header the count is 0, and the plan holds every record, old and new. The walk either takes as many records as the old count says or returns a fault, so the two ways of counting agree.

A small example checks the arithmetic. An image whose only record is block 1 with 112 bytes has 4,112 + 4 + 112 = 4,228 bytes. Merging a new 112-byte block 1 gives a `total` of 4,344 today, although the result is 4,228 bytes long; `image_size` gives 4,228. Merging a 112-byte block 3 into the same image takes the append path, where both calculations give 4,344 and the count goes from 1 to 2.

The order of the checks has to change on the rewrite path. The exact size is known only after the old records have been walked, so a file that has a broken record and would also be too large now reports `kNotSaveFile` or `kBadBlockNumber` instead of `kTooLarge`. I think that is the more useful answer, since a damaged file cannot be rewritten at any size. The header's promise still holds: each fault returns before `m.image` is assigned, so a fault gives no image. Bytes behind the last counted record also stop weighing on the limit, because a rewrite never carries them over.

`new_save_image` fits the same scheme. It lists the non-empty blocks up to `last` and hands the plan to `build_image`, without a size check of its own, just as it has none today. Its signature is unchanged, so the save command that passes `kLastSlotBlock` and the callers that rely on the default are unaffected. The spans in a plan refer to the caller's image and blocks, which is safe because the plan is local to each function and the returned vector owns its own bytes.

A test should pin the byte equality first: a merge that replaces one record, keeps another and appends a third should produce the expected bytes, offsets and count, and so should a plain append. A file with a repeated block number deserves its own case, so that the table rule is held. The limit itself is awkward to test, because an image near 2 GiB has to exist in memory. A case that replaces a record of more than 1 GiB with one of the same size would show the difference directly, but it probably belongs outside the quick unit tests.

@@ -2,8 +2,9 @@
  * Builds and reads save images: a header, a 1,024-entry offset table and the records after it.
  * find_record reads one block through the table and checks every offset and length against the
  * image. new_save_image writes a fresh image. merge_save_image puts new blocks into an existing
- * image, either by appending them or, when a block already has a record, by walking and copying
- * the old records first.
+ * image, either by appending them or, when a block already has a record, by walking the old
+ * records first and laying them out again. Both list the records of the finished image before
+ * they write any of it, so its size is known exactly and its buffer is allocated once.
  */
 #include "persist/save_format.h"
 
@@ -70,13 +71,22 @@
   return blocks[static_cast<std::size_t>(number - 1)];
 }
 
-struct OldRecord {
+struct Record {
   std::int32_t number;
-  std::span<const std::uint8_t> bytes;  // DNO field and block
+  std::span<const std::uint8_t> block;  // header and body, without the block-number field
 };
 
+// What an image will hold, settled before any of it is written. The spans point into the caller's
+// image and blocks, so a plan must not outlive them.
+struct ImagePlan {
+  // An existing image to copy whole in front of the records. Empty means a fresh header.
+  std::span<const std::uint8_t> prefix;
+  // The records to write, in file order.
+  std::vector<Record> records;
+};
+
 // The file's records in file order, each checked to lie inside the file.
-SaveFault walk_records(std::span<const std::uint8_t> image, std::vector<OldRecord>& records,
+SaveFault walk_records(std::span<const std::uint8_t> image, std::vector<Record>& records,
                        std::int32_t& bad_number) {
   // The count comes from the file and is not bounded here. Each record is instead checked to fit
   // before it is taken.
@@ -94,12 +104,39 @@
     // The length is computed in 64 bits so a body length near 4 GiB cannot wrap past the fit test.
     const std::uint64_t length = kRecordHeader + std::uint64_t{u32_at(image, at + 8)};
     if (length > image.size() - at) return SaveFault::kNotSaveFile;
-    // The kept span includes the block-number field, so the rewrite can copy the record as it
-    // stands.
-    records.push_back({number, image.subspan(at, static_cast<std::size_t>(length))});
+    // The block-number field is left out of the span, because append_record writes it again. The
+    // length is at least 16 here, so taking 4 from it cannot wrap.
+    records.push_back({number, image.subspan(at + 4, static_cast<std::size_t>(length) - 4)});
     at += static_cast<std::size_t>(length);
   }
   return SaveFault::kNone;
+}
+
+// The exact size of the image that build_image makes of `plan`.
+std::uint64_t image_size(const ImagePlan& plan) {
+  std::uint64_t size = plan.prefix.empty() ? kSaveHeaderSize : plan.prefix.size();
+  // Each record is its 4-byte block number and the block.
+  for (const Record& r : plan.records) size += 4 + r.block.size();
+  return size;
+}
+
+std::vector<std::uint8_t> build_image(const ImagePlan& plan) {
+  std::vector<std::uint8_t> out;
+  // Images can be very large, so the buffer is allocated once at its final size instead of being
+  // copied each time it grows.
+  out.reserve(static_cast<std::size_t>(image_size(plan)));
+  if (plan.prefix.empty()) {
+    write_header(out);
+  } else {
+    // The old records keep their offsets, so their table entries still hold.
+    out.assign(plan.prefix.begin(), plan.prefix.end());
+  }
+  // When a number occurs twice, its table entry ends up at the later record.
+  for (const Record& r : plan.records) append_record(out, r.number, r.block);
+  // A fresh header has a count of 0, and a prefix has the count of the records it already holds.
+  const auto added = static_cast<std::uint32_t>(plan.records.size());
+  bytes::store_u32(out, kCountOffset, u32_at(out, kCountOffset) + added);
+  return out;
 }
 
 }  // namespace
@@ -137,19 +174,14 @@
 }
 
 std::vector<std::uint8_t> new_save_image(const SaveBlocks& blocks, std::int32_t last) {
-  std::vector<std::uint8_t> out;
-  write_header(out);
-  std::uint32_t count = 0;
+  ImagePlan plan;
   // Non-empty blocks numbered above `last` are left out. `last` must not exceed kLastBlock, since
   // blocks are indexed by number - 1.
   for (std::int32_t n = kFirstBlock; n <= last; ++n) {
     if (empty(blocks, n)) continue;
-    append_record(out, n, block_of(blocks, n));
-    ++count;
-  }
-  // The count is written last, once the number of non-empty blocks is known.
-  bytes::store_u32(out, kCountOffset, count);
-  return out;
+    plan.records.push_back({n, block_of(blocks, n)});
+  }
+  return build_image(plan);
 }
 
 MergedImage merge_save_image(std::span<const std::uint8_t> existing, const SaveBlocks& blocks) {
@@ -157,54 +189,41 @@
   // A header fault returns at once with no image.
   if ((m.fault = check_header(existing)) != SaveFault::kNone) return m;
   bool overlap = false;
-  std::uint64_t total = existing.size();
   for (std::int32_t n = kFirstBlock; n <= kLastBlock; ++n) {
     if (empty(blocks, n)) continue;
     // One block that already has a record is enough to force the rewrite path below.
     overlap = overlap || u32_at(existing, table_entry_offset(n)) != 0;
-    // The size test counts every old byte plus each new record, even old ones the rewrite will
-    // replace. It therefore errs on the side of kTooLarge.
-    total += 4 + block_of(blocks, n).size();
-  }
-  if (total > kMaxImageSize) {
-    m.fault = SaveFault::kTooLarge;
-    return m;
-  }
-  // Replacing a record does not change the count, so only blocks appended in the final loop add to
-  // it.
-  std::uint32_t count = u32_at(existing, kCountOffset);
+  }
+  ImagePlan plan;
   std::array<bool, kLastBlock> written{};
   if (!overlap) {
     // Appending: the existing bytes stay where they are.
-    m.image.assign(existing.begin(), existing.end());
+    plan.prefix = existing;
   } else {
-    std::vector<OldRecord> records;
-    if ((m.fault = walk_records(existing, records, m.bad_number)) != SaveFault::kNone) return m;
-    write_header(m.image);
-    for (const OldRecord& r : records) {
+    if ((m.fault = walk_records(existing, plan.records, m.bad_number)) != SaveFault::kNone)
+      return m;
+    for (Record& r : plan.records) {
       const auto index = static_cast<std::size_t>(r.number - 1);
       // The first record found with a block being written gets the new block; other records are
       // copied unchanged.
-      if (!empty(blocks, r.number) && !written[index]) {
-        append_record(m.image, r.number, block_of(blocks, r.number));
-        written[index] = true;
-      } else {
-        // A kept record moves to a new offset, so its table entry is pointed at where the copy now
-        // starts.
-        bytes::store_u32(m.image, table_entry_offset(r.number),
-                         static_cast<std::uint32_t>(m.image.size()));
-        bytes::put_bytes(m.image, r.bytes);
-      }
+      if (empty(blocks, r.number) || written[index]) continue;
+      r.block = block_of(blocks, r.number);
+      written[index] = true;
     }
   }
   // On the append path nothing is marked written, so every non-empty block goes here. On the
   // rewrite path only blocks with no old record remain.
   for (std::int32_t n = kFirstBlock; n <= kLastBlock; ++n) {
     if (empty(blocks, n) || written[static_cast<std::size_t>(n - 1)]) continue;
-    append_record(m.image, n, block_of(blocks, n));
-    ++count;
-  }
-  bytes::store_u32(m.image, kCountOffset, count);
+    plan.records.push_back({n, block_of(blocks, n)});
+  }
+  // The limit applies to the finished image. A replaced record counts with its new length only, and
+  // bytes after the last old record are not carried over by a rewrite.
+  if (image_size(plan) > kMaxImageSize) {
+    m.fault = SaveFault::kTooLarge;
+    return m;
+  }
+  m.image = build_image(plan);
   return m;
 }
 
